The web download's stall limit does not measure what it promises. A server that sends its headers and then no body is never cut off, so whoever waits for it waits for ever. Time spent connecting counts as slow transfer, so a download that connects late can be cut although it runs fast enough. A body that stops early in a measuring period hangs for almost twice stallSeconds. A transfer should end as stalled once less than the allowed amount has arrived over stallSeconds, counted from the server's answer. Error texts and the connection limit stay as they are.

The stall limit is documented as a rate and a duration: slower than `stallBytesPerSecond` for `stallSeconds` is a stall, and it ends the transfer as a network error so that no one waits for ever. The defaults are 1024 bytes a second and 15 seconds, which makes 15360 bytes the least a healthy transfer delivers in that time. The code in `poll()` approximates this with fixed windows. It keeps `windowStart` and `windowBytes`, and whenever 15 seconds have passed it compares the bytes gained with 15360 and starts the next window.

The first fault is in the `headers` flag. It is set in `onprogress`, which the browser calls when body bytes arrive. The connection check, however, also looks at `f->readyState`, which reaches 2 as soon as the headers are there. A server that sends its headers and then nothing falls between the two checks. The connection check no longer applies, because `readyState` is not below 2, and the stall check does not apply either, because `headers` is still false.

In that state each window simply rolls over: `windowStart` moves to `now`, `windowBytes` stays at 0, and the function returns false. Neither of our limits can end the transfer. Only the browser could end it, and the comment above the checks already says that the browser's limits are far longer than ours. A routine that polls once a frame until the download is done would hang for all that time.

The second fault is where the first window starts. `started` and `windowStart` are set together, just before `emscripten_fetch` is called, so connecting counts towards the first 15 seconds. Suppose the headers and the first bytes arrive after 9 seconds, which is within the 10 seconds allowed for connecting, and the body then flows at 2048 bytes a second. At 15 seconds only 6 seconds of body have arrived, which is 12288 bytes. That is less than 15360, so the download is cut although it runs at twice the required rate, and the error text claims 15 slow seconds that never happened.

The third fault comes from the windows being fixed. Suppose the headers come after half a second, a million bytes have arrived by the end of the first second, and then the server goes silent. The window that closes at 15 seconds contains the million bytes and passes. Only the one that closes at 30 seconds is empty, so the silence lasts about 29 seconds before anyone is told, where the limit says 15.

All three faults have the same cause: the measurement is not tied to the moment the answer begins, nor to the most recent stretch of time. Setting `headers` from `readyState` would cure the first, and restarting the window at that point would cure the second, but the third would remain. I prefer to replace the window fields with one small object that does the measuring, so that the rule stands in one place.

That object, `StallWatch`, keeps a short queue of marks, each holding a time and the bytes received by then. The first mark is made when the answer begins and holds zero bytes, so any bytes that came with the first progress report still count for the transfer. After that, a mark is made whenever at least a second has passed since the last one. To judge, it drops old marks until the front one is the newest that is at least `stallSeconds` old, and compares the bytes received since that mark with the same product of the two limits as today.

A simpler scheme would be to remember the last second that was fast enough and cut the transfer 15 seconds after it. I decide against it, because a server that drips 2000 bytes in one burst every 14 seconds would then never be cut, while the present windows do catch it. Counting everything that arrived over the trailing period keeps such a transfer a stall. The marks also cannot cut too early: the measured stretch is never shorter than `stallSeconds`, so the bytes counted are at least those of the exact trailing period.

With the marks, the three cases come out as the limit describes. Headers without a body start the watch at the first poll that sees `readyState` at 2, and about 15 seconds later no bytes have arrived since that mark, so the transfer ends as stalled. The late connection is first judged at about 24 seconds, when roughly 30720 bytes have arrived, and it continues. In the third case the marks fall at about 0.5 and 1.5 seconds. The second of them already holds the million bytes, so the cut comes at about 16.5 seconds instead of 30.

One consequence is that a transfer which connects late and then really is too slow gets its full 15 seconds from the answer. If it begins at 9 seconds and sends 500 bytes a second, it ends at about 24 seconds, where today it ends at 15. That is what the limit says, and it is the price of not blaming a transfer for its connection.

Marks should be made in `onprogress` as well as in `poll()`. Polling happens once a frame, and a page in the background usually draws no frames, while the request's callbacks can still run. If only `poll()` made marks, a burst early in such a pause would be credited to the whole pause, and the silence after it would get another 15 seconds once the page returns. I leave the verdict itself in `poll()`, because ending the transfer releases the request, and I do not want to do that inside its own progress callback.

The connection limit keeps its meaning. Today it applies while no progress has been reported and `readyState` is below 2. In the new form it applies until the watch has begun, and the watch begins on exactly those two signals. The comparison with `connectSeconds` and both error texts stay word for word, so a log reader sees the same messages, only at the right times.

Zero limits deserve a check, because the program can set its own. Today a zero in either stall setting makes the required amount zero, and an unsigned count is never below zero, so the stall check never fires. Keeping the same product and the same strict comparison preserves that. The queue stays small: with regular polling and the defaults it holds about 16 marks, and after a pause the next poll trims it.

A test should pin down the three cases against a local server, with limits lowered through `setLimits` so that it runs quickly. These are headers followed by silence, a slow first answer followed by a steady body above the rate, and a large burst followed by silence. The first and third should end as `NetworkError` with the stall text, soon after `stallSeconds` of silence, and the second should succeed. A steady drip below the rate should also still be cut, since that is the case a more lenient measure would lose.

@@ -11,21 +11,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace pelora {
 
 namespace {
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The stall watch of one transfer: whether enough arrived in the last stallSeconds. It begins
+// with the server's answer, so the time the connection took never counts as slow. About once a
+// second it marks the bytes received so far, and it measures from the newest mark that is old
+// enough: a body that stops is noticed soon after stallSeconds, whenever it stops.
+class StallWatch {
+public:
+    bool begun() const { return !marks_.empty(); }
+
+    // The first call says that the answer has begun (whatever came with it counts as received
+    // since); the later ones say how many bytes there are by now.
+    void note(double now, std::uint64_t received) {
+        if (marks_.empty())
+            marks_.push_back({now, 0});
+        else if (now - marks_.back().at >= markSeconds)
+            marks_.push_back({now, received});
+    }
+
+    // True when less than the limit asks for has arrived over the last stallSeconds. Never true
+    // before the answer is that old, nor with a limit of zero.
+    bool stalled(double now, std::uint64_t received, const Download::Limits& limit) {
+        const double period = double(limit.stallSeconds);
+        while (marks_.size() > 1 && now - marks_[1].at >= period) marks_.pop_front();
+        if (marks_.empty() || now - marks_.front().at < period) return false;
+        return received - marks_.front().received < std::uint64_t(limit.stallBytesPerSecond * limit.stallSeconds);
+    }
+
+private:
+    struct Mark {
+        double at;
+        std::uint64_t received;
+    };
+    static constexpr double markSeconds = 1;
+    std::deque<Mark> marks_;  // oldest first
+};
 }  // namespace
 
 struct Download::Impl {
     emscripten_fetch_t* fetch = nullptr;
     double started = 0;
-    bool headers = false;
     bool answered = false;  // onsuccess or onerror came: the status and the bytes are final
-    // The stall watch: bytes seen at the start of the current window.
-    double windowStart = 0;
-    std::uint64_t windowBytes = 0;
+    StallWatch watch;       // begins once the headers are here; until then we are connecting
     std::uint64_t total = 0;  // announced size, 0 while unknown
     std::string abortReason;  // why we cut it off ourselves
 
@@ -84,14 +117,15 @@
     attr.onprogress = [](emscripten_fetch_t* f) {
         Download* d = ownerOf(f);
         if (!d) return;
-        d->impl_->headers = true;
         d->received_ = f->dataOffset + f->numBytes;
+        // Noted here too: a page in the background may get its bytes without drawing frames.
+        d->impl_->watch.note(nowSeconds(), d->received_);
         d->impl_->total = f->totalBytes;
         if (d->impl_->total > 0) d->progress_ = std::min(1.0f, float(double(d->received_) / double(d->impl_->total)));
         if (d->received_ > d->options_.maxBytes || d->impl_->total > d->options_.maxBytes)
             d->impl_->abortReason = d->url_ + ": the server sends more than " + std::to_string(d->options_.maxBytes) + " bytes";
     };
-    impl_->started = impl_->windowStart = nowSeconds();
+    impl_->started = nowSeconds();
     impl_->fetch = emscripten_fetch(&attr, url_.c_str());
     if (!impl_->fetch) finish(TransferResult::NetworkError, url_ + ": the browser could not start the request");
 }
@@ -139,20 +173,19 @@
     }
     // The browser has its own limits, far longer than ours: the same limits as on the desktop.
     const Limits& limit = limits();
-    if (!impl_->headers && f->readyState < 2 && now - impl_->started > limit.connectSeconds) {
+    StallWatch& watch = impl_->watch;
+    // Ready state 2 is the headers' arrival. Progress is reported only with the body, which may
+    // never come.
+    if (watch.begun() || f->readyState >= 2) watch.note(now, received_);
+    if (!watch.begun()) {
+        if (now - impl_->started <= limit.connectSeconds) return false;
         finish(TransferResult::NetworkError, url_ + ": no connection within " + std::to_string(int(limit.connectSeconds)) + " s");
         return true;
     }
-    if (now - impl_->windowStart >= double(limit.stallSeconds)) {
-        if (impl_->headers && received_ - impl_->windowBytes < std::uint64_t(limit.stallBytesPerSecond * limit.stallSeconds)) {
-            finish(TransferResult::NetworkError, url_ + ": the transfer stalled (under " + std::to_string(limit.stallBytesPerSecond) +
-                                                     " bytes a second for " + std::to_string(limit.stallSeconds) + " s)");
-            return true;
-        }
-        impl_->windowStart = now;
-        impl_->windowBytes = received_;
-    }
-    return false;
+    if (!watch.stalled(now, received_, limit)) return false;
+    finish(TransferResult::NetworkError, url_ + ": the transfer stalled (under " + std::to_string(limit.stallBytesPerSecond) +
+                                             " bytes a second for " + std::to_string(limit.stallSeconds) + " s)");
+    return true;
 }
 
 void Download::finish(TransferResult r, std::string error) {
